The checks for Format leave thin the formats that real messages use. A table row with four arguments quietly loses the fourth, so such a format cannot be checked. Apart from one string row, width, '-', precision and index are hardly tried together in one placeholder. Please cover formats with four arguments, placeholders that combine these fields, strings longer or shorter than their width or precision, and failures that come after a valid placeholder. A row with more arguments than the tests can pass on should fail visibly. The existing checks must stay as strict as they are.

The first thing I look at is FormatWith, because every table row passes through it. Format takes an initializer list while the rows hold vectors, so the helper switches on the vector's size and spells out the elements. Sizes 0, 1 and 2 have their own cases, and everything else falls into default, which passes a[0], a[1] and a[2]. That is right for three arguments and wrong for any larger number.

A concrete row shows the effect. Take the format "%s %s %s %s" with the arguments "a", "b", "c" and "d", expecting "a b c d". Today the default branch hands over the first three strings, so Format finds no argument for the last placeholder and raises an Exception. The row would fail although the formatter is correct. With a case for four arguments, all four strings arrive and the result is "a b c d".

The quieter danger is in an error table. A row there with four arguments and the format "%3:s" would raise today, because index 3 is missing from the shortened list, and the test would accept that exception. The row would look like proof of a formatter error when the helper had caused it. So I want sizes 3 and 4 handled explicitly, and default kept for sizes that the helper cannot pass on.

For that default I use ADD_FAILURE and return an empty string. Throwing an Exception would be a poor choice, since the error check catches exactly that type. It would still compare the message, but a distinct test failure that states the argument count is easier to understand. A row with five arguments then fails in a text table and in an error table alike. I stop at four because no row I plan needs more, and adding another case later is one line.

The alternative is a helper that pads the list to a fixed length. That would defeat the missing-argument checks, because Format would then receive values that the row never gave. Changing Format to accept a vector is also out of the question: its declaration takes std::initializer_list<FormatArg>, and the tests should exercise the signature that the program uses.

The second gap is in the combinations. The header describes a placeholder as an optional index, an optional '-', a width, a precision and a type letter, in that order. The row "[%6.2s]" already joins width and precision for a string, but the numeric styles deserve the same treatment. A formatter could apply the precision after the padding, or lose the '-' once an index comes before it, and rows that try one field at a time would not notice.

The expected texts follow from rules that the existing rows already fix. For "[%6.3d]" with -5, precision 3 gives "-005", which has four characters, and width 6 adds two spaces on the left, so the result is "[  -005]". With '-' the same spaces move to the right and the result is "[-005  ]". For "[%3.5d]" with 42 the precision produces "00042", which is already wider than 3, so no padding appears.

The floating-point rows work the same way. "[%10n]" with 1234.5 gives "1,234.50", eight characters, and so two spaces in front. "[%12.3e]" with -0.00012345 gives the ten characters "-1.23E-004" and again two spaces. I choose values whose digits are settled, because a row about padding should not depend on a doubtful rounding case.

Strings also need a few plain rows beside "%.2s" and "[%-4s]". A precision of 5 on "abc" must leave "abc" whole, a width of 4 on "ab" must pad on the left, and a width of 2 on "abc" must not cut anything. These three are the counterparts of cases where the field does change the text, and they belong in the existing table next to those.

Argument order needs its own table. An unnumbered placeholder takes the argument after the last one used, even when that one was chosen by index. So "%s%2:s%s" with "a", "b", "c" and "d" gives "acd", and "%1:s%0:s%s" with "a" and "b" gives "bab". I also include "%%" between two placeholders, which must consume nothing, and the arguments "%d" and "%%", which must come out unchanged because argument text is not a format.

On the error side, the interesting failures come after a placeholder that has already succeeded. A formatter might have built part of its output by then, or might quote only the remainder of the format. For "%d%%%d" with the single argument 1, the first placeholder is satisfied, the percent sign takes nothing, and the second placeholder has no argument. The message must still be "Format '%d%%%d' invalid or incompatible with argument", with the format quoted exactly as given. The other rows reach a mismatch, an index of 4 with four arguments, a trailing '%', and an unknown letter in the same late position.

Several tables now need the same two loops, so I move each loop body into a helper, ExpectTexts and ExpectRejected. The comparisons stay the same: the text check still compares the result with expected and prints the format, and the error check still requires an Exception with the full message. The cost is that a failure is reported at a line in the helper rather than in the test, but the printed format or message still identifies the row. The comment on expected speaks of one error table, so it has to become plural, and the comment at the top should mention the new tables.

I keep the expectations within what the header and the present rows establish. I add no row for "%d" with an unsigned value beyond the signed range, for example, because I have no stated rule for it. The new rows should pass against the formatter as it is, and a failure in any of them would then point to a real difference in how fields or arguments are handled.

@@ -2,7 +2,8 @@
  * Checks Format, a printf-like formatter that takes its arguments as FormatArg values (64-bit
  * signed and unsigned integers, doubles, strings). The table tests cover width, '-' for left
  * alignment, precision, numbered arguments, "%%", upper-case type letters and several number
- * styles. Any argument whose type does not match, any missing argument, or any bad placeholder
+ * styles. Two more tables combine these fields in one placeholder and follow the arguments through
+ * formats with several placeholders. A mismatched argument, a missing one or a bad placeholder
  * throws an Exception that quotes the format. The file also checks the ASCII-only case folding and
  * the ordering that the language table uses.
  */
@@ -28,7 +29,7 @@
 struct FormatCase {
     const char* format;
     std::vector<FormatArg> args;
-    // Holds the expected text, or nullptr in the error table, where no result is expected.
+    // Holds the expected text, or nullptr in the error tables, where no result is expected.
     const char* expected;
 };
 
@@ -38,7 +39,27 @@
         case 0: return Format(format, {});
         case 1: return Format(format, {a[0]});
         case 2: return Format(format, {a[0], a[1]});
-        default: return Format(format, {a[0], a[1], a[2]});
+        case 3: return Format(format, {a[0], a[1], a[2]});
+        case 4: return Format(format, {a[0], a[1], a[2], a[3]});
+        default:
+            // Dropping the rest would test another call than the row describes.
+            ADD_FAILURE() << "FormatWith cannot pass " << a.size() << " arguments for " << format;
+            return {};
+    }
+}
+
+void ExpectTexts(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << c.format;
+}
+
+void ExpectRejected(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        try {
+            FormatWith(c.format, c.args);
+            ADD_FAILURE() << "no exception for " << c.format;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), std::string("Format '") + c.format + "' invalid or incompatible with argument");
+        }
     }
 }
 
@@ -65,6 +86,9 @@
         {"%.4x", {U{255}}, "00FF"},
         {"%s", {S("")}, ""},
         {"%.2s", {S("abc")}, "ab"},
+        {"%.5s", {S("abc")}, "abc"},
+        {"[%4s]", {S("ab")}, "[  ab]"},
+        {"[%2s]", {S("abc")}, "[abc]"},
         {"[%-4s]", {S("ab")}, "[ab  ]"},
         {"[%6.2s]", {S("abc")}, "[    ab]"},
         {"%f", {3.14159}, "3.14"},
@@ -89,7 +113,40 @@
         {"%D/%S", {I{5}, S("x")}, "5/x"},
         {"no placeholders", {I{1}}, "no placeholders"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(FormatWith(c.format, c.args), c.expected) << c.format;
+    ExpectTexts(cases);
+}
+
+TEST(Format, FieldsOfOnePlaceholderCombine) {
+    // The precision shapes the text, and the width then pads the result. '-' moves the padding to
+    // the right, and an index changes only which argument is taken.
+    const std::vector<FormatCase> cases = {
+        {"[%6.3d]", {I{-5}}, "[  -005]"},
+        {"[%-6.3d]", {I{-5}}, "[-005  ]"},
+        {"[%3.5d]", {I{42}}, "[00042]"},
+        {"[%-8.4X]", {U{255}}, "[00FF    ]"},
+        {"[%-5.2s]", {S("abc")}, "[ab   ]"},
+        {"[%8.3f]", {-0.5}, "[  -0.500]"},
+        {"[%10n]", {1234.5}, "[  1,234.50]"},
+        {"[%12.3e]", {-0.00012345}, "[  -1.23E-004]"},
+        {"[%1:5d]", {I{1}, I{42}}, "[   42]"},
+        {"[%1:-6.4x]", {I{1}, U{255}}, "[00FF  ]"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(Format, ArgumentsAreTakenInOrderAcrossPlaceholders) {
+    // A placeholder without an index takes the argument after the last one used. "%%" takes none,
+    // and a percent sign inside an argument is plain text.
+    const std::vector<FormatCase> cases = {
+        {"%s %s %s %s", {S("a"), S("b"), S("c"), S("d")}, "a b c d"},
+        {"%s: %d of %d (%f)", {S("Maps"), I{3}, U{12}, 25.0}, "Maps: 3 of 12 (25.00)"},
+        {"%3:s%2:s%1:s%0:s", {S("a"), S("b"), S("c"), S("d")}, "dcba"},
+        {"%s%2:s%s", {S("a"), S("b"), S("c"), S("d")}, "acd"},
+        {"%1:s%0:s%s", {S("a"), S("b")}, "bab"},
+        {"%s%%%s", {S("a"), S("b")}, "a%b"},
+        {"%s %s", {S("%d"), S("%%")}, "%d %%"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaiseNamingTheFormat) {
@@ -102,14 +159,21 @@
         {"%2:d", {I{1}, I{2}}, nullptr}, {"50%", {}, nullptr},         {"%k", {I{1}}, nullptr},
         {"%5", {I{1}}, nullptr},         {"%.s", {S("a")}, nullptr},   {"%9999999d", {I{1}}, nullptr},
     };
-    for (const FormatCase& c : cases) {
-        try {
-            FormatWith(c.format, c.args);
-            ADD_FAILURE() << "no exception for " << c.format;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("Format '") + c.format + "' invalid or incompatible with argument");
-        }
-    }
+    ExpectRejected(cases);
+}
+
+TEST(Format, ErrorsAfterAValidPlaceholderNameTheWholeFormat) {
+    // The first placeholder of each row is valid and a later one fails. The message still quotes
+    // the format from its start.
+    const std::vector<FormatCase> cases = {
+        {"%s %d", {S("a"), S("b")}, nullptr},
+        {"%d%%%d", {I{1}}, nullptr},
+        {"%1:s%s", {S("a"), S("b")}, nullptr},
+        {"%s%4:s", {S("a"), S("b"), S("c"), S("d")}, nullptr},
+        {"%s%", {S("a")}, nullptr},
+        {"%s %k", {S("a"), S("b")}, nullptr},
+    };
+    ExpectRejected(cases);
 }
 
 TEST(TextCase, OnlyAsciiLettersAreFolded) {
